Some checks in the messaging tests depend on state left behind earlier. The test for updates of freed entities claims that the second update was processed, but the record of the first one already satisfies its check. The grouping test counts frees in a total that survives the run, so it fails when repeated in one process, and the total does not say which grouping was freed. In the health table, an error text from an earlier step can pass for the current one. Each of these checks should prove its own claim, also on repeated runs.

Three tests here share one weakness: a check reads state that something earlier has already written. In two of them the effect is a check that can pass without the behaviour it describes. In the third, a correct program fails as soon as the test body runs twice in one process.

In the update test, the second `Handle` is called on a worker after the first update has raised its event, and then the entity is freed. After `PumpFor(50)` the test requires that `m.processed` is not empty and that its last record is `mpHandleUpdate`. The first update has already left such a record, because the recorder notes each message before it is handled. Suppose the second message were lost: `processed` would still hold one `mpHandleUpdate`, `events` would still be 1, and everything would pass. The comment says that the last record shows the second update, and the present lines do not support that.

I clear `m.processed` just before the second update is posted, so a record found afterwards comes from that update. With the second message lost, the list now stays empty and the test fails. With it delivered, the last record is `mpHandleUpdate` as before. I also wait with `Pump` until a record exists, which replaces the `ASSERT_FALSE` on an empty list with an equally strict condition and does not tie delivery to a fixed 50 ms. `PumpFor(50)` stays after it, because the claim that no event is raised still needs some time in which a wrong one could arrive. Counting the `mpHandleUpdate` records and expecting two would also work, but then the check would depend on how many records the first half leaves.

In the grouping test, `groupingsFreed` is a function-local static, so it is initialised once per process. In the first run it is 1 after both entities are freed, and deleting `busy` raises it to 2. In a second run, for example under `--gtest_repeat=2`, freeing the first entity raises it to 3, and the comparison with 1 fails although nothing is wrong. Setting the static to zero at the top would cure the repetition only. A bare total also cannot tell which grouping went: if the idle one stayed and the busy one were freed, the count would be 1 as well.

So each `Grouping` gets an id and a pointer to a vector that belongs to this run, and its destructor appends the id. The idle grouping is 1 and the busy one is 2. After both frees the vector must be `{1}`, and after `delete busy` it must be `{1, 2}`. The swapped case would give `{2}` and is caught at the first comparison. A second run starts with an empty vector and gives the same values as the first. The static existed because a local struct's destructor cannot capture; a pointer member solves that without shared state.

In the health table, the steps run in a loop on one document, and each error step expects `GetLastError` to return `"boom"`. Take two error steps in a row on the same method, say a 500 and then a 503. The first stores `"boom"`, and the second passes even if it stores nothing. I clear the method's last error at the start of each step. The second step then begins with an empty text, and `"boom"` can only come from its own call to `EntityCrushed`.

I considered a different answer text per step, but that would make the check depend on how arbitrary texts are turned into an error, which is a separate question. Clearing the stored text after each check is no better: the last step on a method would then leave it empty, and any later check that a restart clears errors would prove nothing. Clearing before the step leaves the text of the last error step in place.

No expectation is relaxed, and the client code is not involved. The tests themselves are what has to be pinned down: they should pass once and also when repeated in one process. Dropping the second worker post in the update test should now make it fail, which is a quick way to confirm that the check does its work.

@@ -219,17 +219,20 @@
   link.SetEntity(doc);
   std::thread([&] { doc->Handle(TWebAction::acInsertBlock, TDataFlag::ldWeb, 0); }).join();
   ASSERT_TRUE(Pump([&] { return events == 1; }));
+  // The first update has left its own mpHandleUpdate record. It is cleared, so that a record found
+  // below can only come from the second update.
+  m.processed.clear();
   // A second update is posted but not pumped before the entity is freed.
   std::thread([&] { doc->Handle(TWebAction::acInsertBlock, TDataFlag::ldWeb, 0); }).join();
   // Free detaches the link at once, without waiting for the message loop.
   TWebEntity::Free(doc);
   EXPECT_EQ(link.Entity(), nullptr);
+  // The second mpHandleUpdate still arrives and is processed.
+  ASSERT_TRUE(Pump([&] { return !m.processed.empty(); }));
+  EXPECT_EQ(m.processed.back().first, TQDSMessageParam::mpHandleUpdate);
+  // It found no entity and raised nothing, also not a little later.
   PumpFor(50);
-  // The second mpHandleUpdate was processed, as the last processed record shows, but it found no
-  // entity and raised nothing.
   EXPECT_EQ(events, 1);
-  ASSERT_FALSE(m.processed.empty());
-  EXPECT_EQ(m.processed.back().first, TQDSMessageParam::mpHandleUpdate);
   m.BeforeDestruction();
 }
 
@@ -398,24 +401,29 @@
   auto* worker = static_cast<coretest::TestWorker*>(m.Thread(0));
   ASSERT_TRUE(Pump([&] { return worker->timeouts.load() >= 3; }, 2000));
 
-  // Static so that the local struct's destructor, which cannot capture, can count frees.
-  static int groupingsFreed = 0;
+  // Each grouping records its id when destroyed. The vector belongs to this run, so a repeated run
+  // starts empty, and the ids tell which grouping went.
+  std::vector<int> freed;
   struct Grouping : TEntityGrouping {
-    ~Grouping() override { ++groupingsFreed; }
+    std::vector<int>* order;
+    int id;
+    Grouping(std::vector<int>* o, int i) : order(o), id(i) {}
+    ~Grouping() override { order->push_back(id); }
   };
-  auto* busy = new Grouping;
+  auto* busy = new Grouping(&freed, 2);
   // A grouping with pending processings is not deleted when its entity goes, so the test deletes
   // it itself further down.
   busy->fGotPendingProcessings = true;
   auto* a = new TestDoc(&m, "/a");
   auto* b = new TestDoc(&m, "/b");
-  a->SetObsoleteUser(new Grouping);
+  a->SetObsoleteUser(new Grouping(&freed, 1));
   b->SetObsoleteUser(busy);
   TWebEntity::Free(a);
   TWebEntity::Free(b);
   // a's grouping was freed with a; the busy one survived b's free.
-  EXPECT_EQ(groupingsFreed, 1);  // the busy one stays
+  EXPECT_EQ(freed, std::vector<int>{1});  // the busy one stays
   delete busy;
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
   m.Terminate();
   m.Shutdown();
   m.BeforeDestruction();
@@ -546,6 +554,8 @@
   // count as it was.
   for (const Step& s : steps) {
     doc->SetFailCount(s.method, s.failCountBefore);
+    // The steps share one document, so an earlier step's error text is cleared first.
+    doc->SetLastError(s.method, "");
     TQDSEntry e(0, "x", TDataFlag::ldWeb, TJobFlags());
     e.Method = s.method;
     e.RequestStatus = s.status;
@@ -558,7 +568,8 @@
     EXPECT_EQ(doc->GetForbidden(s.method), s.forbidden) << s.name;
     // Every verdict other than healthy stamps ParsingEndedAt.
     EXPECT_EQ(e.ParsingEndedAt != 0, s.verdict != TEntityHealth::ehHealthy) << s.name;
-    // For error statuses other than 304, the answer text becomes the method's last error.
+    // For error statuses other than 304, the answer text becomes the method's last error. It was
+    // empty when the step began, so this step has stored it.
     if (s.status >= 300 && s.status != 304) {
       EXPECT_EQ(doc->GetLastError(s.method), "boom") << s.name;
     }
